When a check built on the rig fails, the message rarely says enough to find the cause. Make the messages from brokenInvariant and PrintTo diagnosable on their own. A broken invariant should say which field it concerns, what that field was doing and at what clock. For a wrong visibility, frame or position, it should also say what was found. An unrevealed preview segment must not be called empty. A printed snapshot should show the board as it lies on screen, plus the revealed preview row, which is compared but missing from the output today. Snapshots without a full board must still print. What passes or fails must not change.

The two functions that matter here produce text for a person reading a failed test. brokenInvariant returns an empty string when all holds and a sentence about the first bad segment otherwise. PrintTo is what gtest calls to render a Snapshot when a comparison fails. Both detect or carry the right facts, but the text they produce drops most of them, so a failure usually has to be reproduced in a debugger before anyone can say what went wrong.

In brokenInvariant the message starts with "segment " and the column, row and segment numbers. It names neither the field nor its state. The playback test checks both the main field and the preview after updates, and its own suffix gives the demo kind and the update count, which do not say whether the field was falling, sliding or idle. That matters, because the position check applies only at rest, so the state is the first thing I would want to know.

One message is actually wrong. A segment counts as shown when its value is above 0 and, in a row field, when IsRevealed also accepts its index. If the sprite is visible while shown is false, the text is always " is shown while empty". For a row field the segment may well hold a colour and merely be unrevealed, which is a different bug in a different part of the field's work.

Take the preview with five segments revealed and a visible sprite at column 2, row 0, segment 1, holding colour 3. Its index is 2 * 4 + 1, which is 9, so it is not revealed. Today the result is "segment 2,0,1 is shown while empty", although the segment is not empty. With the new wording, an idle preview at clock 0 gives "gamerow idle at 0 ms: segment 2,0,1 is shown before it is revealed". When shown is false and the value is above 0, the missing reveal is the only possible reason, so testing v is enough to choose the sentence.

The frame check has the same shortage of detail. It computes the expected frame in choice and compares it with currentFrame, then says only " shows another colour". With the default choices 4, 2, 5, 0 and eight frames, colour 2 expects frame 2. If the sprite shows frame 4, the new message says "shows frame 4, not frame 2 of colour 2". Frame 4 belongs to colour 1, so the reader can suspect at once that the sprite kept an earlier colour.

For a sprite out of its element I want the sprite's position and the corner of the element box. The distance between the two separates a sprite left one element too high from one that was never placed. The coordinates are doubles, and std::to_string prints them with six decimals. That is a little noisy, but it keeps a fractional offset that a cast to int would hide, and it needs no extra formatting code.

I put the field's name, its state and its clock into one string before the loops and start every message with it. The alternative is to append this context at each return, which is easy to forget when another check is added. The helper that builds the state's wording covers the ten values of the State enum and falls back to the number for any other value, because state is a plain int. The state reported is that of the field passed in, so a message about the preview tells what the preview is doing, not the main field.

PrintTo has two weaknesses. The first is that it never prints previewRow, while Snapshot's defaulted comparison includes it. Suppose two snapshots agree in score, right column, revealed count and elements, and differ in one colour of the revealed preview. The comparison fails and both sides print exactly the same text. A replay that takes its rows in the wrong order could plausibly look like that, and the output would then be worse than useless.

The second is the layout. ElementsText stores the field column by column, then row by row, with four segments per element. PrintTo breaks the line every 48 digits, which is twelve elements, so each printed line is a column and the board appears turned on its side. The element at column 3, row 5 begins at character (3 * 12 + 5) * 4, which is 164. Today it is the sixth group on the fourth digit line, while on screen it is the fourth element of the sixth row. Gravity and rising rows are hard to follow in that form.

The new output keeps the first line with score, right column and revealed count as it is. Below it comes a heading with the column numbers, then one line per row with the row number in front, so the same element stands in the line labelled 5 under the heading 3. The digits stay as they are: a character of value 1 still prints as 0, and the four segments of an element stay together. Only the order of the elements and the labels around them change.

The revealed preview goes last, aligned with the columns. PushRow puts the preview's row into row 11, so below row 11 is where a reader expects it. The stored text is cut to the revealed segments and can therefore end in the middle of an element; the grouping helper simply leaves a short last group. With nothing revealed, or no preview at all, the line says "none" so that it does not look like a printing fault.

A Snapshot can also be default-constructed, and the playback test indexes its snapshots by recorder position with square brackets, so a missing entry may well end up as an empty one. Indexing into an empty elements string would throw from substr inside the failure printer, which is the worst moment for it. The board therefore prints as a grid only when the text has kElementsTextLength characters. Any other length prints the number of segments and the digits in groups, so an empty snapshot is recognisable as empty.

I considered adding a member to Snapshot, or a structured result for brokenInvariant, but both are declared in the header, and callers compare the result with an empty string. Helpers local to this file are enough, and the signatures stay as they are. The conditions that decide whether an invariant is broken also stay untouched, so a field that passes today still returns "". The calls in the tests only compare against "", so the longer wording does not affect them. The only new include is iomanip, for setw.

If a test is added for this, it should pin down the parts that can go wrong silently. Two snapshots that differ only in previewRow should print differently, a default snapshot should print without throwing, and a single coloured element at a known column and row should appear in the matching line and column. For brokenInvariant, making the sprite of an unrevealed, coloured preview segment visible should give the message about revealing and not the one about being empty.

@@ -4,12 +4,14 @@
  * generated sprite clips that the rig owns. The constructor makes the pictures, wires the
  * pointers, calls attach and then applies rules through use. newGame restarts both fields and the
  * recorder in a fixed order, and runToRest steps updates until the field settles. brokenInvariant
- * and snapshot inspect a field from outside, and PrintTo renders a snapshot in gtest failure
- * messages.
+ * and snapshot inspect a field from outside; a broken invariant is reported with the field's name,
+ * state and clock. PrintTo renders a snapshot in gtest failure messages as the board lies on
+ * screen, with the revealed part of the preview row below it.
  */
 #include "tests/gyrex/VisualFieldRig.h"
 
 #include <algorithm>
+#include <iomanip>
 
 #include "gyrex/RRecorder.h"
 
@@ -28,6 +30,57 @@
     clip->addImage(std::move(image));
   }
   return clip;
+}
+
+// What a field in this state is doing, as it reads in a message.
+std::string stateName(int state) {
+  switch (state) {
+    case RVisualField::kIdle: return "idle";
+    case RVisualField::kDestroying: return "destroying";
+    case RVisualField::kFalling: return "falling";
+    case RVisualField::kSliding: return "sliding";
+    case RVisualField::kRising: return "rising";
+    case RVisualField::kSettling: return "settling";
+    case RVisualField::kPlayMove: return "waiting for a move";
+    case RVisualField::kPlayLead: return "waiting to show the cursor";
+    case RVisualField::kPreviewFade: return "fading the preview";
+    case RVisualField::kRowFadeIn: return "fading in the row";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+// Segment values as digits, one element (four segments) per group. The last group may be short.
+std::string digitGroups(const std::string& text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i && i % size_t(kSegments) == 0) digits += ' ';
+    // The text holds each value plus one, so a character of value 1 shows as 0.
+    digits += char('0' + text[i] - 1);
+  }
+  return digits;
+}
+
+// Width of the labels to the left of the board.
+constexpr int kLabelWidth = 7;
+
+// The board as it lies on screen: the column numbers, then one line per row. A text of any other
+// length than a whole field's (a default Snapshot has none) is printed as it comes.
+void printBoard(const std::string& elements, std::ostream& out) {
+  if (elements.size() != size_t(kElementsTextLength)) {
+    out << "no full board, " << elements.size() << " segments: " << digitGroups(elements) << "\n";
+    return;
+  }
+  out << std::setw(kLabelWidth) << "column";
+  for (int c = 0; c < kColumns; ++c) out << ' ' << std::setw(kSegments) << c;
+  out << "\n";
+  for (int r = 0; r < kRows; ++r) {
+    out << std::setw(kLabelWidth) << r;
+    // The text runs column by column, so neighbours in a row are kRows elements apart.
+    for (int c = 0; c < kColumns; ++c) {
+      out << ' ' << digitGroups(elements.substr(size_t((c * kRows + r) * kSegments), size_t(kSegments)));
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -85,25 +138,33 @@
 }
 
 // Walks every segment of every element (only row 0 for a row field) and returns a message for the
-// first one that fails, in the form "segment c,r,s ...".
+// first one that fails, in the form "gamefield falling at 90 ms: segment c,r,s ...".
 std::string brokenInvariant(const RVisualField& f) {
+  const std::string context = f.name + " " + stateName(f.state) + " at " + std::to_string(f.clock) + " ms: ";
   int rows = f.isRow ? 1 : kRows;
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < rows; ++r) {
       for (int s = 0; s < kSegments; ++s) {
         int v = f.Colour(c, r, s);
-        std::string where = "segment " + std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(s);
+        std::string where =
+            context + "segment " + std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(s);
         if (v < 0 || v > kMaxColour) return where + " holds " + std::to_string(v);
         const OClip* sp = f.sprite(c, r, s);
         if (!sp) return where + " has no sprite";
         // In a row field a segment also has to be revealed; reveal is indexed per segment as c *
         // kSegments + s.
         bool shown = v > 0 && (!f.isRow || f.IsRevealed(c * kSegments + s));
-        if (sp->visible != shown) return where + (shown ? " is not shown" : " is shown while empty");
+        if (sp->visible != shown) {
+          if (shown) return where + " is not shown but holds colour " + std::to_string(v);
+          return where + (v > 0 ? " is shown before it is revealed" : " is shown while empty");
+        }
         // The expected frame is the colour's entry in choices, taken modulo the clip's frame
         // count: an entry of 11 with 8 frames expects frame 3.
         int choice = f.pictures().choices[size_t(shown ? v - 1 : 0)] % sp->imageCount;
-        if (shown && sp->currentFrame != choice) return where + " shows another colour";
+        if (shown && sp->currentFrame != choice) {
+          return where + " shows frame " + std::to_string(sp->currentFrame) + ", not frame " +
+                 std::to_string(choice) + " of colour " + std::to_string(v);
+        }
         // At rest every sprite sits in its own element.
         bool rest = f.state != RVisualField::kFalling && f.state != RVisualField::kSliding &&
                     f.state != RVisualField::kRising && f.state != RVisualField::kPreviewFade;
@@ -111,7 +172,8 @@
         // size.
         if (rest && shown && (sp->x < f.elementX(c) || sp->x >= f.elementX(c) + 42 || sp->y < f.elementY(r) ||
                               sp->y >= f.elementY(r) + 42)) {
-          return where + " is out of its element";
+          return where + " is out of its element, at " + std::to_string(sp->x) + "," + std::to_string(sp->y) +
+                 " for the box from " + std::to_string(f.elementX(c)) + "," + std::to_string(f.elementY(r));
         }
       }
     }
@@ -131,16 +193,11 @@
 }
 
 void PrintTo(const Snapshot& s, std::ostream* out) {
-  // Segment values as digits, one element (four segments) per group.
-  std::string digits;
-  for (size_t i = 0; i < s.elements.size(); ++i) {
-    // A space goes between groups of four digits and a newline after every 48 digits, which is
-    // every 12 groups.
-    if (i && i % 4 == 0) digits += i % 48 == 0 ? '\n' : ' ';
-    // A value v prints as the digit v - 1, so a character of value 1 shows as 0.
-    digits += char('0' + s.elements[i] - 1);
-  }
-  *out << "score " << s.score << " right " << s.rightColumn << " revealed " << s.visible << "\n" << digits;
+  *out << "score " << s.score << " right " << s.rightColumn << " revealed " << s.visible << "\n";
+  printBoard(s.elements, *out);
+  // The preview goes under row 11, the row it is pushed into.
+  *out << std::setw(kLabelWidth) << "preview" << ' '
+       << (s.previewRow.empty() ? "none" : digitGroups(s.previewRow));
 }
 
 }  // namespace gyrextest
